A very long, thin image, such as a 3000 x 10 strip, disappears when it is fitted into a small item with smoothing on, although it decoded correctly. It should stay visible as a line at least one device pixel thick, and still be scaled down smoothly.

In paint, the target is the fitted rectangle, and pixels is its size in device pixels, rounded by toSize. Keeping the aspect ratio of a strip can make one side of the target much thinner than a pixel. A 3000 x 10 image in a 100 x 100 item at a ratio of 1 is fitted to 100 x 0.33, so pixels is 100 x 0. Both sides are smaller than the image, so the smooth branch asks QImage::scaled for a 100 x 0 image and gets a null one, which leaves nothing to draw. The null image's size, 0 x 0, never equals pixels, so the useless scaling also repeats on each paint.

Clamping only pixels would give a valid scaled copy, but it would still be drawn into a rectangle 0.33 high, which shows faintly or not at all depending on antialiasing. So I widen the target itself to one device pixel, about the same centre, and derive pixels from it. The strip then gets a target of 100 x 1 at (0, 49.5) and a scaled copy of 100 x 1. I leave fittedRect alone: it is public, it promises a kept aspect ratio, and it knows nothing about the device pixel ratio. That ratio therefore has to be read before the target is settled.

The condition for smooth scaling needs to change too. A 3000 x 1 image now gives pixels of 100 x 1, and its height is no longer below the image's height, so requiring both sides to be smaller would send it to the single bilinear step that the comment warns about. One smaller side is enough evidence of a reduction, because an image fitted at its own size or larger has neither side smaller.

Targets already at least one device pixel on both sides get zero adjustment, so their rectangles are unchanged. A test should paint a 3000 x 10 image and a 3000 x 1 image of a solid colour into a 100 x 100 item and expect coloured pixels near the middle row, plus the same for an upright strip. The existing test that paints a 200 x 100 image should be unaffected unless its item is tiny.

@@ -110,6 +110,15 @@
     return m_image.isNull() ? QStringLiteral("empty") : QStringLiteral("ready");
 }
 
+// Widens a side thinner than one device pixel to one, about the same centre. A 3000 x 10 image in a
+// 100 x 100 item is fitted to 100 x 0.33, which would otherwise round to no pixels at all.
+static QRectF atLeastOnePixel(const QRectF &rect, qreal dpr)
+{
+    const qreal dx = qMax<qreal>(0, 1 / dpr - rect.width()) / 2;
+    const qreal dy = qMax<qreal>(0, 1 / dpr - rect.height()) / 2;
+    return rect.adjusted(-dx, -dy, dx, dy);
+}
+
 QRectF BytesImage::fittedRect(QSize imageSize, QSizeF itemSize)
 {
     if (imageSize.isEmpty() || itemSize.isEmpty())
@@ -124,14 +133,16 @@
 {
     if (m_image.isNull())
         return;
-    const QRectF target = fittedRect(m_image.size(), size());
-    if (target.isEmpty())
+    const QRectF fitted = fittedRect(m_image.size(), size());
+    if (fitted.isEmpty())
         return;
+    const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    const QRectF target = atLeastOnePixel(fitted, dpr);
     const bool smoothOn = smooth();
     painter->setRenderHint(QPainter::SmoothPixmapTransform, smoothOn);
-    const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     const QSize pixels = (target.size() * dpr).toSize();
-    if (smoothOn && pixels.width() < m_image.width() && pixels.height() < m_image.height()) {
+    // One smaller side is enough: a 3000 x 1 image shrunk to 100 x 1 keeps its height.
+    if (smoothOn && (pixels.width() < m_image.width() || pixels.height() < m_image.height())) {
         // A large image shrunk in one bilinear step aliases; scale it down properly once.
         if (m_scaled.size() != pixels)
             m_scaled = m_image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
